The accounts file can hold several blocks with one id, and readers take the last one. The account form shows that last block, but saving changes the first. The change is written to the file yet never takes effect, an empty password field keeps the wrong stored password, and a rename leaves the old account configured.

An edit should change the account that the form showed. A rename should leave no account under the old id; an edit that keeps the id may leave the ignored blocks alone. Stored settings that the draft does not set should survive an edit for SMTP as they do for IMAP. Error texts and the order of checks stay as they are.

An accounts file is allowed to contain the same id twice, for example after someone pastes a block and forgets to change the id. The store has a clear rule for this: `accounts()` returns one block per id, the last one, and `upsert_account` replaces the last block too. The settings code does not follow this rule. `apply_account_draft` gets the raw file, in which all blocks are still present, and looks up the stored account with `std::ranges::find`, which stops at the first match.

Take a file whose blocks are `alice` with identity "A", `bob`, and `alice` with identity "B". The form is filled from the last `alice`, so it shows "B". The user changes the identity to "C" and saves with original id `alice` and id `alice`. Under the present lines `stored` points at index 0, so that block becomes "C". The stable sort then gives `alice` "C", `alice` "B", `bob`. The next reader again takes the last `alice`, which still says "B". The save reports no error, and the change has no effect.

With the new lines the lookup gives index 2. That block becomes "C", and the sorted list is `alice` "A", `alice` "C", `bob`. Readers now see "C", which is what the user typed.

The wrong block also matters for what the form cannot show. `account_from_draft` takes the password sources and the hidden IMAP settings from `stored`. When the password field is empty, the account therefore keeps the first block's password rather than the one in use. If I only wrote the result into the last block and still built it from the first, the save would replace a working password with an ignored one. Reading and writing therefore have to use the same block, so I settle the block once and pass it along.

A rename goes wrong in a different way. Renaming `alice` to `zoe` in the same file turns index 0 into `zoe` and leaves the later `alice` in place, so the user ends up with both accounts. Picking the last block alone does not cure this: index 2 would become `zoe`, and the ignored `alice` at index 0 would suddenly be the only `alice` and take effect. A rename therefore has to drop the remaining blocks with the old id. For this example the result is `bob`, `zoe`.

For an edit that keeps the id, I leave the earlier blocks in the file. They are ignored before the save and remain ignored after it, and `upsert_account` treats them the same way. Deleting them would discard text that the user wrote by hand, and the edit does not need that to take effect. After a rename, keeping them would change which accounts exist, so only there do I remove them.

The lookup becomes `block_in_effect`, which walks the list backwards and returns an index or nothing. I prefer an index to the iterator used today because the checking function can return it together with the id and does not need mutable access to the list. It also replaces `has_account`, since a question about existence is just a test of whether the result has a value. Comparison stays exact, so `Alice` and `alice` remain two accounts.

`checked_id` now returns only an id, and `apply_account_draft` then searches a second time for the original account. That second search is where the wrong block is chosen. I replace the function with `draft_target`, which returns a `DraftTarget` holding the trimmed id and the optional block. The normalisation of the original id moves there as well, so a blank original id still means a new account. The order of checks does not change: first a blank id, then an unknown original id, then a clash with another account. The texts come from the same helper functions.

An alternative is to reduce the list to one block per id before applying the draft, since the store declares `one_block_per_id`. The rest of the function could then keep its simple search. However, it would also delete the ignored blocks of accounts that the user is not editing at all, and saving `bob` should not rewrite the entries of `alice`. Another alternative is to call `upsert_account` and `remove_account` one after the other, but then a rename would be two rewrites, and a failure between them could leave both accounts in the file.

`account_from_draft` currently takes a pointer and starts from an empty account. It copies the stored IMAP part over that, but builds the SMTP part from defaults. Its own comment warns that a new SMTP setting would be reset by an edit unless someone remembers to add it here. I change the parameter to a full account by value: a copy of the block in effect for an edit, or a default one for a new account. The draft's values are then laid over it. Both server parts follow one rule, and the `defaults` and `previous` locals are no longer needed.

This does not alter any SMTP result today, because the form covers each field that `SmtpConfig` has, and the function assigns all of them. The password sources are read from the starting account before either `server_password` is assigned, so an empty password still keeps the IMAP and the SMTP source separately. The draft's texts are still checked in the same sequence, so a draft with several mistakes gives the same first error.

Working on a copy also preserves the guarantee that a refused draft changes nothing. The list is touched only in `place_account`, which runs after `validate()` has passed. There the original id is copied out before the block is overwritten, because `std::erase_if` needs it afterwards. By that time the edited block already carries the new id, so erasing by the old id cannot remove it. The new id cannot equal the old one in that branch, because the branch runs only when they differ.

The sort stays at the end, and its stability now carries meaning. Blocks that share an id must keep their relative order, or an edited last block could move in front of an ignored one and lose its effect again. I say so in a comment beside the sort, since replacing it with an unstable sort would look harmless. The old warning about `stored` pointing at another account goes away, because nothing uses the position after the sort.

Tests should apply drafts directly to an `AccountStoreFile` with the blocks `alice`, `bob`, `alice`. One case edits the identity under the same id and expects the second `alice` block to change and the first to stay. One leaves the password empty, with different sources and timeouts in the two blocks, and expects those of the last. One renames to `zoe` and expects exactly `bob` and `zoe`. A refused rename to `bob` should leave the file equal to what it was. For files without repeated ids the first and the last match are the same block, so existing expectations should hold.

@@ -2,13 +2,17 @@
  * Lists, saves and removes the accounts of the local store, translating between stored accounts
  * and the drafts and views a settings form works with. A save opens the store and runs
  * apply_account_draft inside its update, which checks the id, builds the account, validates it and
- * only then changes the list. Listing, saving and removing all end by reading the accounts from
+ * only then changes the list. A file may hold several blocks with one id, of which readers see the
+ * last; an edit works on that same block, and a rename drops the others.
+ *
+ * Listing, saving and removing all end by reading the accounts from
  * the store and returning them as views. A view tells whether a password is configured and of
  * which kind, but does not carry its value. Store errors are turned into text on the way out.
  */
 #include "wrenbox_desktop/account_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wrenbox_core/paths.h"
 #include "wrenbox_core/text.h"
@@ -23,45 +27,56 @@
   return "Account id `" + std::string(id) + "` is already configured";
 }
 
-// Compares ids exactly, so `Alice` and `alice` are two different accounts.
-bool has_account(const std::vector<store::AccountConfig>& accounts, std::string_view id) {
-  return std::ranges::find(accounts, id, &store::AccountConfig::id) != accounts.end();
-}
-
-// The new account's id, checked against the accounts as they are: an edit must name a
+// The place of the block in effect for an id, or none when no block has that id. Of several blocks
+// with one id the last counts: it is the one the store's readers return, and so the one a view is
+// made from. Compares ids exactly, so `Alice` and `alice` are two different accounts.
+std::optional<size_t> block_in_effect(const std::vector<store::AccountConfig>& accounts, std::string_view id) {
+  for (size_t end = accounts.size(); end > 0; --end) {
+    if (accounts[end - 1].id == id) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// What a draft is applied to. The place is valid only as long as the list does not change.
+struct DraftTarget {
+  std::string id;               // the id the account will have, trimmed
+  std::optional<size_t> block;  // the place of the block being edited; none for a new account
+};
+
+// The target of a draft, checked against the accounts as they are: an edit must name a
 // stored account, and no account may take an id another one has.
-TextResult<std::string> checked_id(const std::vector<store::AccountConfig>& accounts,
-                                   const std::optional<std::string>& original_id, std::string_view draft_id) {
+TextResult<DraftTarget> draft_target(const std::vector<store::AccountConfig>& accounts,
+                                     const AccountSettingsDraft& draft) {
   // Trimmed before any comparison, so " alice " clashes with a stored `alice`. The trimmed form is
   // what gets stored.
-  auto id = normalized_required("Account id", draft_id);
-  if (!id) return id;
-  if (original_id) {
-    if (!has_account(accounts, *original_id)) return std::unexpected(not_configured(*original_id));
-    // Keeping its own id is no clash: editing `alice` as `alice` passes, while renaming it to
-    // `bob` is refused if there is a `bob`.
-    if (*id != *original_id && has_account(accounts, *id)) return std::unexpected(already_configured(*id));
-  } else if (has_account(accounts, *id)) {
-    return std::unexpected(already_configured(*id));
-  }
-  return id;
-}
-
-// The account a draft describes. Fields the form does not show (offline cache, IDLE,
-// CONDSTORE, DEFLATE, timeout) come from the stored account, or the defaults for a new one.
+  auto id = normalized_required("Account id", draft.id);
+  if (!id) return std::unexpected(id.error());
+  // A blank original id counts as none, so the draft is then treated as a new account.
+  const auto original_id = normalized_optional(draft.original_id.value_or(""));
+  if (!original_id) {
+    if (block_in_effect(accounts, *id)) return std::unexpected(already_configured(*id));
+    return DraftTarget{.id = std::move(*id), .block = std::nullopt};
+  }
+  const auto block = block_in_effect(accounts, *original_id);
+  if (!block) return std::unexpected(not_configured(*original_id));
+  // Keeping its own id is no clash: editing `alice` as `alice` passes, while renaming it to `bob`
+  // is refused if there is a `bob`.
+  if (*id != *original_id && block_in_effect(accounts, *id)) return std::unexpected(already_configured(*id));
+  return DraftTarget{.id = std::move(*id), .block = block};
+}
+
+// The account a draft describes: the draft's values laid over `account`, which is a copy of the
+// stored account for an edit and a default one for a new account. Whatever is not assigned below
+// therefore keeps its stored value, or its default.
 TextResult<store::AccountConfig> account_from_draft(std::string id, const AccountSettingsDraft& draft,
-                                                    const store::AccountConfig* stored) {
-  // A named local, because `previous` may refer to it until the function returns.
-  const store::AccountConfig defaults;
-  const auto& previous = stored != nullptr ? *stored : defaults;
-  store::AccountConfig account;
+                                                    store::AccountConfig account) {
   account.id = std::move(id);
 
   // The draft has one password for both servers. When it is left empty, IMAP and SMTP each keep
   // their own stored source, which may differ, hence the two calls.
-  auto imap_password = password_from_draft(draft.password, stored ? stored->imap.server_password : std::nullopt);
+  auto imap_password = password_from_draft(draft.password, account.imap.server_password);
   if (!imap_password) return std::unexpected(imap_password.error());
-  auto smtp_password = password_from_draft(draft.password, stored ? stored->smtp.server_password : std::nullopt);
+  auto smtp_password = password_from_draft(draft.password, account.smtp.server_password);
   if (!smtp_password) return std::unexpected(smtp_password.error());
 
   account.display_name = normalized_optional(draft.display_name);
@@ -73,9 +88,8 @@
   if (!imap_host) return std::unexpected(imap_host.error());
   auto imap_user = normalized_required("IMAP username", draft.imap.server_username);
   if (!imap_user) return std::unexpected(imap_user.error());
-  // The whole stored IMAP part is copied first and the draft's values are laid over it. Done after
-  // the assignments below, the copy would undo them.
-  account.imap = previous.imap;
+  // The IMAP settings the form does not show (offline cache, IDLE, CONDSTORE, DEFLATE, timeout) are
+  // left as they are.
   account.imap.server_hostname = std::move(*imap_host);
   account.imap.server_username = std::move(*imap_user);
   account.imap.server_password = std::move(*imap_password);
@@ -89,9 +103,8 @@
   if (!smtp_user) return std::unexpected(smtp_user.error());
   auto security = parse_smtp_security(draft.smtp.security);
   if (!security) return std::unexpected(security.error());
-  // Unlike the IMAP part, this one starts from defaults and takes nothing but the password from
-  // the stored account. An SMTP setting added to the store has to be set here too, or an edit will
-  // reset it.
+  // The form covers every SMTP setting the store has, so all of them are assigned here. One added
+  // to the store alone would keep its stored value through an edit, as the hidden IMAP ones do.
   account.smtp.server_hostname = std::move(*smtp_host);
   account.smtp.server_username = std::move(*smtp_user);
   account.smtp.server_password = std::move(*smtp_password);
@@ -101,6 +114,30 @@
   account.smtp.save_sent = draft.smtp.save_sent;
   account.smtp.sent_mailbox = normalized_optional(draft.smtp.sent_mailbox);
   return account;
+}
+
+// Puts a finished account into the list. An edited account takes the place of the block it was
+// built from (under its new id when renamed); a new one is appended. Then the list is ordered by
+// id, as every save leaves it.
+void place_account(std::vector<store::AccountConfig>& accounts, std::optional<size_t> block,
+                   store::AccountConfig account) {
+  if (!block) {
+    accounts.push_back(std::move(account));
+  } else {
+    // Copied, because the block it is read from is overwritten before its last use.
+    const auto original_id = accounts[*block].id;
+    const bool renamed = account.id != original_id;
+    accounts[*block] = std::move(account);
+    // Earlier blocks with the old id were ignored only because the edited one came after them. Left
+    // in the file by a rename, the last of them would come into effect as an account under the old
+    // id. The edited block has its new id by now and is not caught by this.
+    if (renamed) {
+      std::erase_if(accounts, [&original_id](const store::AccountConfig& other) { return other.id == original_id; });
+    }
+  }
+  // The sort has to be stable: blocks that share an id keep their order, so an edited block stays
+  // the last of them and thus the one in effect.
+  std::ranges::stable_sort(accounts, std::less<>{}, &store::AccountConfig::id);
 }
 
 TextResult<std::vector<AccountSettingsView>> current_views(const store::AccountStore& accounts_store) {
@@ -224,31 +261,19 @@
 // were.
 TextResult<void> apply_account_draft(store::AccountStoreFile& file, const AccountSettingsDraft& draft) {
   auto& accounts = file.accounts;
-  // A blank original id counts as none, so the draft is then treated as a new account.
-  const auto original_id = normalized_optional(draft.original_id.value_or(""));
-  auto id = checked_id(accounts, original_id, draft.id);
-  if (!id) return std::unexpected(id.error());
-  // After checked_id an original id is known to be in the list, so the end iterator here means a
-  // new account.
-  const auto stored =
-      original_id ? std::ranges::find(accounts, *original_id, &store::AccountConfig::id) : accounts.end();
-  // Built as a separate value while the stored one is still being read through the pointer. The
-  // list must not change before this returns, or the iterator and the pointer could dangle.
-  auto account = account_from_draft(std::move(*id), draft, stored != accounts.end() ? &*stored : nullptr);
+  auto target = draft_target(accounts, draft);
+  if (!target) return std::unexpected(target.error());
+  // The draft is laid over a copy of the block in effect, so the list stays as it is while the
+  // account can still be refused. A new account starts from the defaults.
+  auto account = account_from_draft(std::move(target->id), draft,
+                                    target->block ? accounts[*target->block] : store::AccountConfig{});
   if (!account) return std::unexpected(account.error());
   // Checks the finished account as a whole, including the settings taken over from the stored one.
   if (auto valid = account->validate(); !valid) return std::unexpected(display_error(valid.error()));
 
-  // The edited account keeps its place (under its new id when renamed); a new one is
-  // appended. Then the list is ordered by id, as every save leaves it.
-  if (stored != accounts.end()) {
-    *stored = std::move(*account);
-  } else {
-    accounts.push_back(std::move(*account));
-  }
-  // From here on `stored` may point at another account: with `alice` and `bob`, renaming `alice`
-  // to `zoe` moves her behind `bob`.
-  std::ranges::stable_sort(accounts, std::less<>{}, &store::AccountConfig::id);
+  // The first change to the list, which nothing after it can refuse. The target's place is not
+  // valid any more once this returns.
+  place_account(accounts, target->block, std::move(*account));
   return {};
 }
 
